A PDF file longer than the 64 MB the viewer reads is cut off without a word. When it opens with pages missing, the log either calls the file damaged, which sends the user looking for a fault that is not there, or says nothing. When such a file opens, the log should say that it is longer than the viewer reads, how many pages were found in the part that was read, and that further pages and bookmarks may be missing. Shorter files should open and be logged as they are today.

The present call is `ReadFileBytes(fullPath, bytes)`, which leaves the read limit to the function's default of 64 MB. The function returns true for a longer file as well and simply stops at the limit, so `OpenPdfDocument` cannot tell a complete file from a cut one. A PDF usually keeps its cross-reference data at the end, and that is the part a cut file loses. The structure reader then probably rebuilds from the objects it finds and sets `structure.damaged`. The only line the log can get at this point says that the file is damaged, although the file on disk may be perfectly sound. If the reader does not set the flag, nothing is logged at all.

The missing fact is whether the read stopped early. I get it by asking for one byte more than the limit: if `bytes` comes back longer than `kMaxFileBytes`, the file goes on past it. Comparing the size with the limit itself would wrongly flag a file that is exactly 64 MB long. I then resize `bytes` back to the limit, so the later steps work on the same bytes as now. The limit becomes a named constant here because the read, the comparison and the message all need it. It has to keep the value of the default, which is `64u << 20`.

I considered two other answers. Refusing long files through `why` would be simple, but files that open today with part of their pages would stop opening, and a partial document is more useful than none. Raising the limit would let more files open whole, but it costs memory for every such file and only moves the point at which the same misleading line appears. Reporting the cut is needed whatever the limit is, so I do that and leave the limit alone.

Take a sound file `D:\scans\plan.pdf` of 80 MB whose first 64 MB yield 120 pages. Under the present lines `bytes` holds 67108864 bytes, and if the reader sets `damaged`, the log says that the file "is damaged: its pages and bookmarks were recovered from the objects it holds." Under the new lines the read returns 67108865 bytes, `cut` is true, and the log says that the file is longer than the 64 MB this viewer reads, that it opens with the pages found in that part (120), and that further pages and bookmarks may be missing. A file of exactly 67108864 bytes gives `cut` false and gets the same treatment as today.

When a file is both cut and marked damaged, the cut takes precedence, because the flag is then most likely a consequence of the missing end and one line should name the likely cause. A file that really is damaged and also too long loses the word "damaged" from the log, which I accept, since the two cases cannot be told apart from the part that was read. The choice of text moves into a small helper, `OpeningNote`, which returns an empty string when there is nothing to say. The line still goes to `session.host->Log` when there is a host and to `session.messages` otherwise, and the damaged text keeps its exact wording.

A test should pad a small valid PDF past 64 MB, open it in a session without a host, and expect one message that contains "longer than the 64 MB" and does not contain "is damaged". A second case padded to exactly 67108864 bytes should produce no message about length. An existing short damaged file should still produce its present line word for word.

@@ -9,12 +9,38 @@
 
 namespace viewer {
 
+namespace {
+
+// The most bytes of a file that are taken in; what a longer file holds past them stays unread.
+constexpr size_t kMaxFileBytes = 64u << 20;
+
+// What the log says of a file that opens with less than it may hold: cut tells that it is longer
+// than kMaxFileBytes. A cut file has usually lost its cross-reference data and so looks damaged
+// too; the cut is then the reason to give. Empty when there is nothing to say.
+std::string OpeningNote(const std::string& fullPath, const PdfStructure& structure, bool cut) {
+    if (cut) {
+        return "The file \"" + fullPath + "\" is longer than the " + std::to_string(kMaxFileBytes >> 20) +
+               " MB this viewer reads: it opens with the pages found in that part (" +
+               std::to_string(structure.pageCount) + "), and further pages and bookmarks may be missing.";
+    }
+    if (structure.damaged) {
+        return "The file \"" + fullPath +
+               "\" is damaged: its pages and bookmarks were recovered from the objects it holds.";
+    }
+    return std::string();
+}
+
+} // namespace
+
 DocumentPtr OpenPdfDocument(ViewerSession& session, const std::string& fullPath, int showCmd, std::string& why) {
     std::string bytes;
     DocumentPtr doc;
-    if (!ReadFileBytes(fullPath, bytes)) {
+    // One byte past the limit is asked for: it tells a longer file from one that just fits.
+    if (!ReadFileBytes(fullPath, bytes, kMaxFileBytes + 1)) {
         why = "it cannot be found or read";
     } else {
+        const bool cut = bytes.size() > kMaxFileBytes;
+        if (cut) bytes.resize(kMaxFileBytes);
         // Whether it is a PDF file is told by its first kilobyte; the reader below reads the rest.
         PdfInfo info = InspectPdf(bytes.data(), bytes.size() < kPdfHeaderRoom ? bytes.size() : kPdfHeaderRoom);
         if (!info.isPdf) {
@@ -31,9 +57,8 @@
             } else if (structure.damagedEncryption) {
                 why = "its encryption data is damaged";
             } else {
-                if (structure.damaged) {
-                    const std::string line = "The file \"" + fullPath +
-                                             "\" is damaged: its pages and bookmarks were recovered from the objects it holds.";
+                const std::string line = OpeningNote(fullPath, structure, cut);
+                if (!line.empty()) {
                     if (session.host) session.host->Log(line);
                     else session.messages.push_back(line);
                 }
